The joint tests for type-491 springs never have two deformed springs acting on each other. In the utilisation test the second spring is already fractured, and the curve test writes its interaction shares by hand. Please cover a joint where both springs carry a partial utilisation: the share each spring gets from the other, the reduction of their common curve that follows in the same step, and a spring that fractures through interaction while its own utilisation is still below 0.999. These are the cases the interaction exists for, so a mistake there should fail a test.

UtilisationAndInteraction deforms only element 1. It writes 0.23 into the displacements, which gives a ratio of 1.3 capped at 0.999, and it sets MFRACT of element 2 to 2, so that spring counts as 1.0 whatever its deformation is. The expected shares are therefore 0.999 + 0.5 and 0.5 * 0.999 + 1.0. Later the same test moves element 1 to -0.15 and checks the ratio 0.5, but it looks at TDIV[0] alone and does not check TRC again.

The curve test has the opposite gap. It puts 0.2 and 0.1 straight into TRC before it calls Qal_Update, so it says nothing about shares that Qal_Check has computed. The two halves are each pinned, but not the path from two deformations to a reduced curve. A fault in reading the second spring's displacement would pass, because the only second spring that is checked has its ratio fixed by its fracture code.

I want one test that runs Qal_Check and then Qal_Update on a joint with two intact springs. Deformations between 0.1 and 0.2 are the useful range, because there the ratio is neither capped nor replaced by the fracture value. Element 1 at 0.15 gives 0.5, and element 2 at -0.125 gives 0.25, which also exercises the negative sign on the second spring. TQAL holds 1.0 for a spring's own ratio and 0.5 for the other's, so the shares are 0.5 + 0.125 = 0.625 and 0.25 + 0.25 = 0.5.

Both springs use curve 3, so Qal_Update should reduce that curve once, by the larger share. The first force goes from 100 to 37.5 and the tenth from 1000 to 375. If the curve were reduced once per spring, the first force would end at 18.75 instead, so the values separate the two behaviours. I also check that the deformation words 0.1 and 0.2 are untouched, since the reduction concerns forces only, and that neither spring is marked for fracture at these shares.

The second case is the one that matters most in use. Element 1 at 0.19 has a ratio of 0.9, which is below the 0.999 limit, and element 2 at 0.125 again has 0.25. The interaction lifts element 1 to 0.9 + 0.125 = 1.025, while element 2 reaches only 0.45 + 0.25 = 0.7. Qal_Update marks a spring beyond 0.999 with code 3, so element 1 should get 3 and element 2 should stay at 0. An update that judged a spring by its own ratio would leave both at 0. I leave the reduced curve out of this case, because how a share above 1 acts on the forces is a separate question.

The beam, element 3, also gets a displacement in the first test. It meets the same node but is not a type-491 spring, so it must not affect the two ratios or the shares. Giving it 0.19 makes that visible: a value of that size would change the shares if it were counted.

Writing R("UL")[18] for element 2 and R("UL")[30] for element 3 would leave the reader to work out the offsets, so I put the indexing in a small deform helper on the fixture. UL has 36 values for three elements, hence twelve per element, and the present tests use index 6 for element 1. The helper applies the same offset to the other elements. The two direct writes in UtilisationAndInteraction can use it as well, with the same index and the same values, so their checks keep their meaning. The fixture comment should also state the 1.0 and 0.5 weights, because the new expectations depend on them.

For the comparisons I use EXPECT_NEAR with 1e-12 on ratios and shares. A difference such as 0.125 - 0.1 loses a few low bits, and dividing it by 0.2 - 0.1 can leave the result several units in the last place from 0.25, which EXPECT_DOUBLE_EQ might refuse. The forces are up to a thousand times larger, so 1e-9 is suitable there. I prefer two new tests to a longer UtilisationAndInteraction, because that test ends with MPDIV deliberately made wrong, and the new cases need an intact joint with no earlier fracture.

@@ -101,6 +101,7 @@
 
 // One joint at node 1 with the type-491 springs 1 and 2 (material 1, type 3, dof 1 on curve
 // material 3: ten points, deformations 0.1 (word 24) and 0.2 (word 26)); element 3 is a beam.
+// A spring's share is its own ratio and half of the other spring's (TQAL).
 struct Joint : Checks {
     static constexpr int kMx = 30;
     void SetUp() override {
@@ -130,10 +131,12 @@
         put("UL", std::vector<double>(36, 0.0));
     }
     double curve(int i) { return R("TMAPA")[2 * kMx + 7 + i]; }
+    // Element EL deformed by D: word 7 of its twelve displacements.
+    void deform(int el, double d) { R("UL")[12 * (el - 1) + 6] = d; }
 };
 
 TEST_F(Joint, UtilisationAndInteraction) {
-    R("UL")[6] = 0.23;  // element 1: deformation 0.23, ratio 1.3 -> 0.999
+    deform(1, 0.23);    // element 1: deformation 0.23, ratio 1.3 -> 0.999
     I("MFRACT")[1] = 2; // element 2 fractured and released: 1.0
     int e = 0;
     Qal_Check(ws.IW(), ws.RW(), kLpu, e);
@@ -143,7 +146,7 @@
     EXPECT_DOUBLE_EQ(R("TRC")[0], sp(0.999f) + 0.5);
     EXPECT_DOUBLE_EQ(R("TRC")[1], 0.5 * sp(0.999f) + 1.0);
     // ratio by hand: (|-0.15| - 0.1)/(0.2 - 0.1) = 0.5
-    R("UL")[6] = -0.15;
+    deform(1, -0.15);
     Qal_Check(ws.IW(), ws.RW(), kLpu, e);
     EXPECT_DOUBLE_EQ(R("TDIV")[0], 0.5);
     // a joint that reserves one spring where two stand
@@ -151,6 +154,43 @@
     Qal_Check(ws.IW(), ws.RW(), kLpu, e);
     EXPECT_EQ(e, -1);
     EXPECT_TRUE(out.has("*** ERROR  IN Qal_Check  *** "));
+}
+
+TEST_F(Joint, TwoDeformedSpringsReduceTheirCurve) {
+    // ratios by hand: 0.05/0.1 = 0.5 and 0.025/0.1 = 0.25; the beam has no share
+    deform(1, 0.15);
+    deform(2, -0.125);
+    deform(3, 0.19);
+    int e = 0;
+    Qal_Check(ws.IW(), ws.RW(), kLpu, e);
+    ASSERT_EQ(e, 0) << out.text();
+    EXPECT_NEAR(R("TDIV")[0], 0.5, 1e-12);
+    EXPECT_NEAR(R("TDIV")[1], 0.25, 1e-12);
+    EXPECT_NEAR(R("TRC")[0], 0.625, 1e-12);
+    EXPECT_NEAR(R("TRC")[1], 0.5, 1e-12);
+    // the larger share, 0.625, reduces the forces once; the deformations stay
+    Qal_Update(ws.IW(), ws.RW(), kLpu, e);
+    ASSERT_EQ(e, 0) << out.text();
+    for (int i = 1; i <= 10; ++i) EXPECT_NEAR(curve(i), 0.375 * 100.0 * i, 1e-9) << "point " << i;
+    EXPECT_EQ(R("TMAPA")[2 * kMx + 23], 0.1);
+    EXPECT_EQ(R("TMAPA")[2 * kMx + 25], 0.2);
+    EXPECT_EQ(I("MFRACT")[0], 0);
+    EXPECT_EQ(I("MFRACT")[1], 0);
+}
+
+TEST_F(Joint, InteractionFracturesASpringBelowItsOwnLimit) {
+    // ratios 0.9 and 0.25, both below 0.999: the shares are 1.025 and 0.7
+    deform(1, 0.19);
+    deform(2, 0.125);
+    int e = 0;
+    Qal_Check(ws.IW(), ws.RW(), kLpu, e);
+    ASSERT_EQ(e, 0) << out.text();
+    EXPECT_NEAR(R("TDIV")[0], 0.9, 1e-12);
+    EXPECT_NEAR(R("TRC")[0], 1.025, 1e-12);
+    EXPECT_NEAR(R("TRC")[1], 0.7, 1e-12);
+    Qal_Update(ws.IW(), ws.RW(), kLpu, e);
+    EXPECT_EQ(I("MFRACT")[0], 3);
+    EXPECT_EQ(I("MFRACT")[1], 0);
 }
 
 TEST_F(Joint, CurveReducedOncePerStepFromItsOriginalForces) {
